After the user presses Close on the progress window of an energy-flow rebuild, the rebuild may run on for a while before it stops. If the user asks for a rebuild in that time, the window comes back with ordinary progress, as if nothing had been cancelled, and then ends in 已取消更新. The window should say that the previous rebuild is being cancelled, and its progress should stand still. A cancelled rebuild may also have stored its new day rows already, so the training page should reload its energy list after a cancellation too. The 已取消更新 message stays.

The Close button of the progress window is connected to requestCancel on the rebuild thread, and that is only a request. The thread looks at it between days or market records, so energyThread stays set until the thread has really ended and finishEnergyRebuild has run. The market file may take up to 15 seconds to fetch, and the wait is probably longest when Close is pressed during that fetch.

In that interval rebuildEnergyFlow takes its energyThread branch, which shows and raises the progress window and returns. The branch does not know whether the running rebuild is wanted or already given up. pollEnergyRebuild does not know either, because it asks only for state, total and current day and passes the result to setProgress. A user who has closed the window and asks again therefore sees what looks like a live rebuild, and then gets 已取消更新 for a run that seemed to be the new one.

Take a rebuild in state CountingDays with 200 days in total and current day 99. The user presses Close and then asks for a rebuild before the thread has noticed the request. Today the window returns and the next poll writes 45 percent with the text 正在重建能量流转：100/200. With the change, the same request puts 正在取消能量流转重建，请稍候... on the label before the window is shown, and the poll leaves the label and the bar alone. When the thread ends as Cancelled, the window closes and 已取消更新 appears as before.

The GUI side has to remember that Close was pressed, since EnergyRebuildThread offers requestCancel but no way to ask whether it was called. A flag in MainWindow would need a new member and a reset at every start. A dynamic property on the thread object avoids both: it belongs to exactly one rebuild and goes when finishEnergyRebuild deletes the thread. The object itself is created on the GUI thread with the window as parent, and the property is set and read only there, so it needs no lock. The worker never touches it.

The property is set by a second connection to closeClicked, with the thread as its context, just as the existing connection has. Both therefore end with the thread, and a later Close on the same window cannot reach a dead rebuild. I leave the direct connection to requestCancel as it is. Closing the window by any way that does not emit closeClicked cancels nothing today, so in that case a further request still brings back the normal progress.

I considered remembering the second request and starting a new rebuild once the old one has ended. That would have to repeat the refuseWhileUpdating check later and decide what to do if it refuses, all without the user pressing anything. Telling the user what is going on is simpler, and they can ask again after the message. A separate message box would be worse than the progress window, because finishEnergyRebuild could run underneath it and open a second box.

The Cancelled branch in finishEnergyRebuild has a related gap: it returns before reloadEnergyList. The rebuild writes the day rows in one transaction and the market counts in another, so a cancellation during the counts rolls back only the counts and leaves the new day rows in the table. The training page would then go on showing the old list. I reload the list before the message, whatever the phase, because reading an unchanged table again does no harm. I do not use insertedRows to decide, since it probably does not tell a committed row from one that was rolled back.

A cancel request can also come too late for the thread to notice. The state is then Finished, and the result is reported as a completed rebuild, which is true. A test should emit closeClicked during a running rebuild, call rebuildEnergyFlow again, and check that the label shows the cancelling text and that a poll does not replace it. It should also check that a repeated request without Close still lets progress through, and that a cancelled run reloads the list before 已取消更新 is shown.

@@ -1,6 +1,8 @@
 // The energy-flow rebuild: started from the settings page, run on a thread
 // of its own (energyrebuild.h), polled into the progress window every 120 ms
-// and reported when the thread ends. GUI thread.
+// and reported when the thread ends. The Close button only asks the rebuild
+// to stop: until its thread has ended it is no longer polled into the window,
+// and a new request finds it shown as being cancelled. GUI thread.
 
 #include "mainwindow.h"
 
@@ -13,10 +15,22 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int energyPollMs = 120;
+
+// Set on the rebuild's thread object once the Close button was pressed; it
+// goes with the object, so the next rebuild starts without it.
+const char cancelAskedProperty[] = "energyCancelAsked";
+
+// Whether the user gave this rebuild up. It may still run: the thread sees
+// the request only at its next day or record.
+bool energyCancelAsked(const EnergyRebuildThread *thread)
+{
+    return thread->property(cancelAskedProperty).toBool();
+}
 
 } // namespace
 
@@ -26,6 +40,9 @@
         return;
     // Two rebuilds would fight over one table and one progress window.
     if (energyThread) {
+        // One given up but not ended yet must not pass for the new one.
+        if (energyCancelAsked(energyThread))
+            progressLabel->setText(QStringLiteral("正在取消能量流转重建，请稍候..."));
         progressWindow->show();
         progressWindow->raise();
         return;
@@ -40,6 +57,9 @@
     // The thread is the context: the Close button stops asking once it is gone.
     connect(progressWindow, &ProgressWindow::closeClicked, energyThread, &EnergyRebuildThread::requestCancel,
             Qt::DirectConnection);
+    EnergyRebuildThread *thread = energyThread;
+    connect(progressWindow, &ProgressWindow::closeClicked, thread,
+            [thread] { thread->setProperty(cancelAskedProperty, true); });
     connect(energyTimer, &QTimer::timeout, this, &MainWindow::pollEnergyRebuild);
     connect(energyThread, &QThread::finished, this, &MainWindow::finishEnergyRebuild);
     energyTimer->start();
@@ -49,6 +69,9 @@
 void MainWindow::pollEnergyRebuild()
 {
     if (!energyThread)
+        return;
+    // Given up: its progress would hide that it is being cancelled.
+    if (energyCancelAsked(energyThread))
         return;
     int percent = 0;
     QString text;
@@ -75,6 +98,9 @@
 
     Prompts &prompts = Prompts::instance();
     if (state == EnergyRebuildThread::Cancelled) {
+        // Cancelled among the breadth counts, it has stored its day rows
+        // already: the list must show what the table holds now.
+        trainingPage->reloadEnergyList();
         prompts.information(this, QStringLiteral("提示"), QStringLiteral("已取消更新"));
         return;
     }
